Saving a list file should produce the list as it stood at one moment, even when the user edits it during the save. Today the window stays live while the file's text is gathered, and an edit made then can leave a mixture. Deleting an earlier row makes a surviving row vanish from the file, and inserting one above writes another row twice. The saved file must match a state the list really had after the save began, although a later edit may miss it. The window must stay responsive, and undisturbed saves must give the same bytes as now.

ListFile_Text walks the rows by index, appends each one with CR LF and calls host->yield() after every row. The existing comment says that a key handled during that yield may change the list, and the loop guards against the memory side of this by looking up rows[i] afresh each time. It does nothing about the meaning of i. After a removal or an insertion above the current position, the same index names a different row, so the text mixes rows from two states of the list. ListFile_Write then passes that text on as if it were sound.

Take a list of A, B and C, and suppose the yield after the first row lets the user delete A. The list is now B and C, i becomes 1, and rows[1] is C. The present loop returns "A\r\nC\r\n": the deleted row is in the file, and B, which the user kept, is missing. If the user instead inserts X at the top during that same yield, the loop returns "A\r\nA\r\nB\r\nC\r\n", with A twice and X nowhere. Neither text matches the list before or after the edit, and nothing in the function notices.

LinkList already offers what I need to detect this. Its revision() counts changes to the rows and leaves the selection out, so moving the selection during a save does not count as a disturbance. I read it before the first row and compare it after each yield. It is a counter and not a comparison of contents, so an edit that is undone within one yield still registers. That costs a second pass but does no harm to the result.

When the revision has moved, the partial text is useless and I have to start over. Restarting on the live list could be disturbed again, and a steady stream of changes could keep the save from ever finishing. So the second pass works from a copy of the rows. The copy is made without a yield in between, which makes it one exact state of the list, and later edits cannot touch it. The function therefore makes at most two passes. With the copy, the first example gives "B\r\nC\r\n" and the second gives "X\r\nA\r\nB\r\nC\r\n".

Two simpler ways suggest themselves. One is to copy the rows at the start of every save, but that makes each undisturbed save of a big list pay for a second set of strings. The other is to run the second pass without yielding, but the function is documented as yielding after every row, and a long list should not freeze the window just because the user touched it. Copying only after a disturbance avoids both costs in the usual case, and both passes can share one helper, buildText, which takes the live list as an optional pointer and skips the check when that pointer is null.

Inside the helper I keep the indexed loop and do not turn it into a range-for. An unchanged revision tells me that the contents are the same, but not that the vector's storage has stayed put. reserve() on the list can move the rows, and since it changes no row it probably leaves the revision alone. Looking up rows[i] after the yield is safe either way, while an iterator held across it might not be. The helper also clears out first, so that nothing from an abandoned pass survives into the second one.

I compare after the last row's yield too. The present loop re-reads rows.size(), so a row appended during that final yield reaches the file today, and it should continue to do so. With the check in that place, the append triggers the second pass and the copy includes the new row. An edit made during the second pass is not picked up, which is the price of a guaranteed end. An empty list still gives an empty text, since the loop body never runs.

Several callers pass a null host, among them the command-line grabber and the fuzz target. For them there is no yield and so no check, and they get the same bytes from a single pass. ListFile_Write needs no new logic: its argument is complete before writeFileAtomic starts, so edits made while the bytes go out cannot mix into the file. I note that in a comment there, because the guarantee depends on it.

A test should use a host whose yield changes the list once, at a chosen row. It should pin the removal and insertion cases above with their exact bytes, a clear during the first yield, which should give an empty text, and an append during the last yield. A host that changes an existing row on every yield should still let the function return, with the text of the state after the first change. An undisturbed list should be checked for the same bytes with and without a host.

@@ -2,6 +2,7 @@
 #include "listio/listfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "url/linklist.h"
 
 namespace tv {
+
+namespace {
+
+// Puts the rows into `out` as a list file holds them, yielding after each.
+// `live` is the list the rows belong to, null for rows nobody else can reach:
+// when a yield has changed that list, the text so far mixes two states of it,
+// and the answer is false at once.
+bool buildText(const std::vector<std::string>& rows, const LinkList* live, Host* host,
+               std::string& out) {
+    const std::uint64_t revision = live ? live->revision() : 0;
+    std::size_t total = 0;
+    for (const std::string& row : rows) total += row.size() + 2;
+    out.clear();
+    out.reserve(total);
+    // Each row is looked up anew, never held over a yield: the list may move
+    // its rows in memory without changing any.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.append(rows[i]).append("\r\n");
+        if (!host) continue;
+        host->yield();
+        if (live && live->revision() != revision) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ListFile_LoadText(std::string_view text, LinkList& list, Host* host) {
     BusyGuard busy(host);
@@ -44,21 +71,19 @@
 }
 
 std::string ListFile_Text(const LinkList& list, Host* host) {
-    std::size_t total = 0;
-    for (const std::string& row : list.rows()) total += row.size() + 2;
     std::string out;
-    out.reserve(total);
-    // The window serves its events between rows, and a key there may change
-    // the list meanwhile: each row is looked up anew, never held over a yield.
-    const std::vector<std::string>& rows = list.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.append(rows[i]).append("\r\n");
-        if (host) host->yield();
-    }
+    if (buildText(list.rows(), &list, host, out)) return out;
+    // The window serves its events between rows, and a key there has changed
+    // the list. The second pass goes over a copy, which no further key can
+    // reach: the text is the list at one moment, and there is no third pass.
+    const std::vector<std::string> snapshot = list.rows();
+    buildText(snapshot, nullptr, host, out);
     return out;
 }
 
 bool ListFile_Write(const std::string& path, const LinkList& list, Host* host) {
+    // The text is complete before the writing starts, so a change to the list
+    // while the bytes go out does not reach the file.
     return writeFileAtomic(path, ListFile_Text(list, host), host);
 }
 
